When the Windows-1251 tables are filled from iconv, a byte that fails to convert is silently read as the character with the same number. A faulty converter therefore changes texts without any error. Only 0x98, which the code page leaves unassigned, should be read that way. For any other byte that fails, is replaced, does not give exactly one UTF-16 unit or repeats another byte's character, we want a kernel error naming the byte and the reason. If iconv lacks the conversion altogether, the error should say so instead of "Invalid argument". Results with a sound converter must stay the same.

The constructor of TWin1251Tables asks iconv for the UTF-16 value of each of the 256 bytes and stores it in ToUnicode, then inverts that table into FromUnicode. The weak point is the condition after the iconv call. If iconv returns size_t(-1), or if outLeft is not 2, the constructor stores char16_t(b) and goes on. The comment on that line justifies this with 0x98, the unassigned byte, but the branch never checks which byte it is handling.

Take byte 0xC0, which is the Cyrillic capital А, U+0410, in Windows-1251. If iconv fails on it for any reason, the present lines set ToUnicode[0xC0] to U+00C0, a Latin À. The inversion then stores 0xC1, which is the byte plus one, at FromUnicode[0x00C0] and leaves FromUnicode[0x0410] at 0, meaning "no byte". Decoding shows the wrong letter, and a perfectly good А looks unsupported. Nothing reports that the table itself is wrong.

This matters because the tables are built once and serve every later conversion. The storage code encodes and decodes database texts through this codec, so a bad entry would probably end up in saved data. Refusing to build the tables costs the user an error. Accepting a wrong table costs them texts that may be hard to repair afterwards.

The cleanest rule is to treat 0x98 as a known exception and everything else as mandatory. I handle 0x98 at the top of the loop, before iconv is involved, and give it U+0098 directly. An alternative is to keep calling iconv for 0x98 and tolerate its failure only. That would still leave the result to the library: a converter that succeeds with U+FFFD would break the promise in the header that 0x98 comes back as U+0098. With the fixed assignment, that byte no longer depends on the installed iconv.

For the other 255 bytes there are three distinct ways to go wrong within the call. A return of size_t(-1) is a plain failure, and errno gives the reason. A positive return counts the characters that iconv converted in a nonreversible way, that is, by substituting something else; the present condition accepts that as success if two bytes were written. Finally, outLeft other than 2 means that iconv did not write exactly one UTF-16 unit. Each case deserves its own reason, because "converter failed" and "converter substituted" point to different faults.

The reverse table can reveal one more fault. Today the loop runs from 255 down to 0, so that the lowest byte wins if two bytes share a character. In Windows-1251 every byte has its own character, so a shared one is a symptom, for example of a converter that returns U+FFFD for several bytes and still reports success. If 0xC0 and 0xC1 both gave U+FFFD, the present lines would keep 0xC0 and lose 0xC1 quietly. I prefer to raise at 0xC1 and name 0xC0 as the other owner. The direction of the loop then no longer affects the result, so it can count upwards, and the comment about the lowest byte has to go.

Raising inside the loops brings a resource question. The constructor currently calls iconv_close between the two loops, and an exception from the first loop would skip it. The static in Tables() stays unbuilt after a throw and the next call tries again, so a permanently faulty converter would leak a descriptor on every attempt. A tiny struct whose destructor closes the descriptor solves this for all exits. It must be created only after iconv_open has succeeded, since closing iconv_t(-1) would be wrong. The alternative of calling iconv_close before each raise is easy to forget in one branch.

The iconv_open failure needs two corrections as well. When the library does not know the pair of encodings, it sets EINVAL, and strerror turns that into "Invalid argument", which tells an administrator nothing about a missing converter. I give that case its own text. Other codes, such as a lack of memory or descriptors, keep the system's text. The surrounding message "Кодировка Windows-1251 недоступна: %s" stays as it is, so an existing catalogue entry for it still applies.

The second correction concerns the order of evaluation. The present call passes KTr(...) and a list containing strerror(errno) as arguments of the same call, and C++ does not fix which argument is evaluated first. If the catalogue lookup runs first and changes errno, the reason shown is the wrong one. Copying errno into a local variable before any other call removes that doubt. In the loop, errno is likewise read straight after iconv, before any message is looked up.

The converter reset before each byte also loses its purpose. Its comment says that it keeps a failed byte from leaving state behind for the next one. Once a failure ends the construction, there is no next byte after it, and 0x98 never reaches iconv. Keeping the reset with a false explanation would mislead the next reader, so I remove both.

With a sound converter the tables come out as before. Byte 0x41 still gives 'A' and is stored in the reverse table as 0x42, U+0000 is still stored as 1, and 0x98 still maps to U+0098. The errors are still raised through RaiseKernelErrorFmt, so code that handles EKernel needs no change. What a caller can notice is that a first conversion with a faulty iconv now raises, where it used to return altered text. The new Russian texts act as message ids and appear untranslated until the catalogues include them.

The failure branches are hard to provoke in a unit test, because the converter comes from the system and the tables are built inside a function-local static. A test can still pin down the healthy side: all 256 bytes should decode to distinct characters, encoding those characters should restore the same bytes, and 0x98 should give U+0098. That guards against the new checks being too strict on a supported platform. To see the messages themselves, one would have to run the program against an iconv installation without CP1251, which is better done by hand.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and Windows-1251 through two tables filled by iconv on first use.
  * Encoding and the search for unsupported characters read the reverse table, decoding the forward
  * one. A text and its encoded form have equal lengths, one byte for each UTF-16 unit.
+ * If iconv fails on an assigned byte, replaces its character or repeats one, the tables are
+ * refused with an error: lookups in them would change texts unnoticed.
  */
 #include "UKCodec.h"
 #include "UKException.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Closes the descriptor also when the tables are refused halfway.
+struct TIconvCloser
+{
+    iconv_t Descriptor;
+    ~TIconvCloser() { iconv_close(Descriptor); }
+};
+
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One wrong entry is enough to refuse the tables.
+[[noreturn]] void RaiseTableError(int b, const QString &reason)
+{
+    RaiseKernelErrorFmt(KTr("Таблица кодировки Windows-1251 прочитана неверно, байт 0x%s: %s"),
+                        {IntToHex(quint64(b), 2), reason});
+}
+
 // The code page is read from iconv once into two tables; conversions are then
 // plain lookups, safe from any thread.
 struct TWin1251Tables
@@ -25,36 +46,55 @@
     TWin1251Tables()
     {
         iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-        if (cd == iconv_t(-1))
-            RaiseKernelErrorFmt(KTr("Кодировка Windows-1251 недоступна: %s"),
-                                {QString::fromLocal8Bit(std::strerror(errno))});
+        if (cd == iconv_t(-1)) {
+            const int code = errno; // taken before KTr, which may change it
+            // EINVAL means an unknown pair of encodings; "Invalid argument" would not tell that.
+            const QString reason = code == EINVAL
+                ? KTr("библиотека iconv не поддерживает преобразование из CP1251 в UTF-16LE")
+                : SystemErrorText(code);
+            RaiseKernelErrorFmt(KTr("Кодировка Windows-1251 недоступна: %s"), {reason});
+        }
+        const TIconvCloser closer{cd};
         for (int b = 0; b < 256; ++b) {
+            // The only unassigned byte; Windows reads it as U+0098, whatever iconv makes of it.
+            if (b == 0x98) {
+                ToUnicode[b] = char16_t(b);
+                continue;
+            }
             char in = char(b);
             unsigned char out[4] = {};
             char *pin = &in;
             char *pout = reinterpret_cast<char *>(out);
             size_t inLeft = 1;
             size_t outLeft = sizeof(out);
-            // Resets the converter, so a failed byte leaves no state behind for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t replaced = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+            if (replaced == size_t(-1))
+                RaiseTableError(b, SystemErrorText(errno));
+            // A positive result counts the characters iconv could not convert reversibly.
+            if (replaced != 0)
+                RaiseTableError(b, KTr("библиотека iconv подставила другой символ"));
             // Success must leave 2 of the 4 output bytes free, that is, exactly one UTF-16 unit
             // was written.
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || outLeft != 2)
-                ToUnicode[b] = char16_t(b); // 0x98 is unassigned; Windows reads it as U+0098
-            else
-                ToUnicode[b] = char16_t(out[0] | (out[1] << 8));
+            if (outLeft != 2)
+                RaiseTableError(b, KTr("получена не одна единица UTF-16"));
+            ToUnicode[b] = char16_t(out[0] | (out[1] << 8));
         }
-        iconv_close(cd);
         // The shift by one frees 0 to mean "no byte": 'A', byte 0x41, is stored as 0x42, and
-        // U+0000 as 1. Going down lets the lowest byte win if two share a character.
-        for (int b = 255; b >= 0; --b)
-            FromUnicode[ToUnicode[b]] = quint16(b + 1);
+        // U+0000 as 1. Each byte has a character of its own, so a taken entry is an error.
+        for (int b = 0; b < 256; ++b) {
+            quint16 &entry = FromUnicode[ToUnicode[b]];
+            if (entry != 0)
+                RaiseTableError(b, Format(KTr("получен тот же символ, что и для байта 0x%s"),
+                                          {IntToHex(quint64(entry - 1), 2)}));
+            entry = quint16(b + 1);
+        }
     }
 };
 
 const TWin1251Tables &Tables()
 {
-    // If the constructor throws, the static stays unbuilt and the next call tries again.
+    // If the constructor throws, the static stays unbuilt: refused tables convert no text, and
+    // the next call tries again.
     static const TWin1251Tables tables;
     return tables;
 }
